Thinning with a grid takes far more memory than the data justifies when a grid row holds a few points a long way from its first point. A single point two million cells away makes that row allocate about 250 kB of cell bits, nearly all of them zero, and the same can happen in row after row. A few isolated points in a row should cost memory in proportion to their number, while a well-filled distant strip should still be stored compactly. Exactly the same points must be kept and rejected as today.

LAScriterionThinWithGrid::rejects stores one bit per x cell, in 32-bit words, with one table to the right of the row's anchor and one to the left. The anchor is the x cell of the row's first point. When a point needs a word beyond the end of its row, the row is resized to the end of the 256-word block that holds this word. Everything between the old end and the new point is therefore allocated as zeros, however empty it is.

The only protection is the test of cell / 32 against max_dense_words, which sends a cell to test_and_set_far. That constant is 65536 in the class, so a row side can grow to 65536 words, or 256 KiB, because of a single point. The test bounds the damage per row, but it does not relate the memory to the number of points. Two flight strips with a wide gap, or scattered noise over many rows, pay for the gap in every row.

Take a spacing of 1 with a row anchored at x cell 0, and then a point in x cell 2000000. Its word is 62500, which lies below 65536, so the present code resizes the row to 62720 words, or 250880 bytes, in order to set one bit. With the new behaviour the row still has the 256 words of its first block. Word 62500 is not below 256 + 256, so the cell becomes one entry in the ordered set, which probably costs a few dozen bytes. A second point in that cell is rejected in both versions.

The simplest remedy would be to lower the dense limit. I reject it because a legitimate wide row would then spill into the set, where each occupied cell costs a whole tree node instead of one bit. The limit is also a public constant of the class, and the real problem is not distance but emptiness. The decision has to depend on how many cells lie out there.

So I let a row grow directly only into the block next to its present end. A cell further out waits in far_cells, which already exists for such outliers and is ordered by row and then by x cell. That order matters, because the waiting cells of one side of one row form a contiguous range that two lower_bound calls can find. No new member is needed, so the class declaration stays as it is.

Waiting cells must not stay in the set forever, since a dense distant strip would then cost much more than it does now. Once 64 cells wait on one side of a row, the bits are extended to the farthest of them and all 64 move into the table. In the worst case 64 points then pay for 256 KiB, which is 4 KiB per point, where today one point can pay for all of it. Continuing the example, a strip that fills cells 2000000 to 2000063 puts 63 entries into the set, and the 64th triggers the extension to the same 62720 words as today. From then on the strip costs one bit per cell.

The property that keeps the results identical is that a cell inside the allocated words is recorded only as a bit, and a cell outside them only in the set. A lookup then never has to consult both places. To maintain this, every extension has to move the waiting cells that it covers, including the ordinary growth by one block. If ordinary growth skipped that step, a scan that slowly reached an earlier outlier would find a zero bit and keep a second point from the same cell.

The left side needs care because its cells are numbered away from the anchor: x cell anchor - 1 is number 0. Numbers from first up to but excluding last therefore correspond to x cells from anchor - last up to but excluding anchor - first. The farthest waiting cell is the first entry of that range on the left and the last entry on the right. I put this mapping into a small RowSide struct, so that rejects and the two helpers share one definition of the numbering.

As an example on the left, anchor a row at x cell 0 and send a point in x cell -20000. Its cell number is 19999 and its word is 624. The left table of that row is still empty, so the cell is not below the first 256 words and it waits. If later points fill the row leftwards, the third block covers words 512 to 767, and growing into it sets bit 31 of word 624 and erases the entry. Another point at -20000 is then rejected by its bit, as it is under the present code.

A new row always starts at cell number 0 of the right-hand side, which is word 0, so it passes the distance test and receives its first block at once. This is important because the check for new_row treats an empty right-hand entry as an unused row. Cells at or beyond max_dense_words still go to test_and_set_far, and no extension can reach them, because that limit is a multiple of 256 words. The class comment in the header remains true for those cells, although it does not mention the waiting ones.

The run time should hardly change. A point whose word is already allocated takes the same path to its bit and never touches the set. A repeated point in a waiting cell is answered by the failed insertion, before anything is counted. Counting happens only after a new entry, and since 64 entries always trigger the extension, std::distance never walks more than 64 of them.

I do not change how the row vectors themselves grow. A distant row costs one empty vector for each row in between, plus the anchors on the right-hand side, but that is paid once per half of the grid and not again in every row. It is a much smaller cost than the words, and handling it would mean deferring anchors as well.

Tests should pin down the decisions, because the memory is not observable through the public interface. A useful check runs points through the criterion and through a plain set of (row, x cell) pairs, and expects the same answer for every point. The sequences should include an outlier that the row later grows over, on both sides of the anchor, as well as a distant strip of more than 64 cells whose points are then repeated. Points at the block boundaries, such as cells 8191, 8192 and 16384 of a fresh row, and cells just below and at 2097152, cover the remaining limits.

@@ -1,6 +1,7 @@
 #include "filters/lascriterion_thinning.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "las/laspoint.h"
 
@@ -9,6 +10,14 @@
 // Cells and bins are clamped to +-2^61 so that the difference of two of
 // them never overflows 64 bits, whatever spacing and coordinates meet.
 constexpr double bin_limit = 2305843009213693952.0;  // 2^61
+
+// The bits of a grid row grow by whole blocks of this many 32-bit words.
+constexpr size_t block_words = 256;
+
+// A cell beyond the block next to its row's bits waits in the ordered set of
+// far cells. Once this many wait on one side of a row, the bits are extended
+// over them.
+constexpr int64_t waiting_limit = 64;
 
 // floor(q) as a 64-bit number: truncate toward zero, one less when that
 // lies above q. NaN falls on the lower limit.
@@ -18,6 +27,51 @@
   int64_t t = static_cast<int64_t>(q);
   if (static_cast<double>(t) > q) t--;
   return t;
+}
+
+using FarCells = std::set<std::pair<int64_t, int64_t>>;  // (signed row, x cell)
+
+// One side of a grid row: the x cells left of the row's anchor, or those at
+// and right of it. Each side numbers its cells from 0 away from the anchor.
+struct RowSide {
+  int64_t signed_row;
+  int64_t x_anchor;
+  bool left;
+
+  int64_t cell_number(int64_t cell_x) const { return left ? x_anchor - cell_x - 1 : cell_x - x_anchor; }
+
+  // The range of far cells with numbers from `first` to `last` - 1.
+  std::pair<FarCells::iterator, FarCells::iterator> range(FarCells& far_cells, int64_t first, int64_t last) const {
+    const int64_t low = left ? x_anchor - last : x_anchor + first;
+    const int64_t high = left ? x_anchor - first : x_anchor + last;
+    return std::make_pair(far_cells.lower_bound(std::make_pair(signed_row, low)),
+                          far_cells.lower_bound(std::make_pair(signed_row, high)));
+  }
+};
+
+// Extends the bits of a side up to the end of the block that holds `word`
+// and moves the waiting cells of the new stretch into their bits, so that a
+// cell within the words is never looked up in the set.
+void extend_words(std::vector<uint32_t>& words, size_t word, const RowSide& side, FarCells& far_cells) {
+  const int64_t first = static_cast<int64_t>(words.size()) * 32;
+  words.resize((word / block_words + 1) * block_words, 0);
+  const int64_t last = static_cast<int64_t>(words.size()) * 32;
+  const auto waiting = side.range(far_cells, first, last);
+  for (auto it = waiting.first; it != waiting.second; ++it) {
+    const int64_t cell = side.cell_number(it->second);
+    words[static_cast<size_t>(cell / 32)] |= 1u << (cell % 32);
+  }
+  far_cells.erase(waiting.first, waiting.second);
+}
+
+// Extends the bits of a side over all its waiting cells once there are
+// waiting_limit of them. To be called after each cell that starts to wait.
+void extend_when_crowded(std::vector<uint32_t>& words, const RowSide& side, FarCells& far_cells) {
+  const int64_t first = static_cast<int64_t>(words.size()) * 32;
+  const auto waiting = side.range(far_cells, first, LAScriterionThinWithGrid::max_dense_words * 32);
+  if (std::distance(waiting.first, waiting.second) < waiting_limit) return;
+  const auto farthest = side.left ? waiting.first : std::prev(waiting.second);
+  extend_words(words, static_cast<size_t>(side.cell_number(farthest->second) / 32), side, far_cells);
 }
 
 }  // namespace
@@ -86,32 +140,36 @@
   // A row exists once its right-hand table holds words: its first point
   // put its anchor there.
   const bool new_row = !(row < static_cast<int64_t>(half.right.size()) && !half.right[row].empty());
-  BitRows* table = &half.right;
-  int64_t cell = 0;
-  if (!new_row) {
-    cell = cell_x - half.x_anchors[row];
-    if (cell < 0) {
-      table = &half.left;
-      cell = -cell - 1;
-    }
-    if (cell / 32 >= max_dense_words) return test_and_set_far(signed_row, cell_x);
-  }
-  if (row >= static_cast<int64_t>(table->size())) {
+  const int64_t x_anchor = new_row ? cell_x : half.x_anchors[row];
+  const RowSide side{signed_row, x_anchor, cell_x < x_anchor};
+  const int64_t cell = side.cell_number(cell_x);
+  if (cell / 32 >= max_dense_words) return test_and_set_far(signed_row, cell_x);
+
+  BitRows& table = side.left ? half.left : half.right;
+  if (row >= static_cast<int64_t>(table.size())) {
     const size_t rows = static_cast<size_t>((row / 1024 + 1) * 1024);
-    table->resize(rows);
-    if (table == &half.right) half.x_anchors.resize(rows);
+    table.resize(rows);
+    if (!side.left) half.x_anchors.resize(rows);
   }
   if (new_row) half.x_anchors[row] = cell_x;
 
-  std::vector<uint32_t>& words = (*table)[row];
+  std::vector<uint32_t>& words = table[row];
   const size_t word = static_cast<size_t>(cell / 32);
-  if (word >= words.size()) words.resize((word & ~size_t{255}) + 256, 0);
+  if (word >= words.size() + block_words) {
+    // Isolated so far: do not pay for the empty words in between.
+    if (test_and_set_far(signed_row, cell_x)) return true;
+    extend_when_crowded(words, side, far_cells);
+    return false;
+  }
+  if (word >= words.size()) extend_words(words, word, side, far_cells);
   const uint32_t bit = 1u << (cell % 32);
   if (words[word] & bit) return true;
   words[word] |= bit;
   return false;
 }
 
+// For cells outside the bit tables: those beyond the dense limits, which stay
+// in the set, and those that wait for their row's bits to reach them.
 bool LAScriterionThinWithGrid::test_and_set_far(int64_t signed_row, int64_t cell_x) {
   return !far_cells.insert(std::make_pair(signed_row, cell_x)).second;
 }
